The error boxes shown when a download fails and when a downloaded installer cannot be started are set up separately in the downloader, field by field, and the start path repeats its prompt call for each failure. A later change to how errors look could easily reach one and miss the other. Describe the error box once, keeping what users see and what happens afterwards exactly as today.

Both showError and openDownload build an UpdatePrompt with the same fixed parts: the Critical icon, the translated title "Error", a Close button and this as parent. Only the text differs. openDownload also prepares its box before any check has run, so a successful launch fills in a box that nobody sees. Each of its three failure branches then assigns box.text and calls updaterHooks().prompt(box) before returning false. Nothing is wrong for the user today, but the look of an error is defined twice, and the branches are longer than what they have to say.

The obvious shortcut is to call showError from openDownload, but that changes behaviour. After its box, showError goes on to act on its AfterError argument, and with QuitIfMandatory a mandatory update quits the program. openDownload does nothing of that kind: it prompts and returns false, leaving the rest to its caller. So the shared part has to be the box alone, and showError keeps its follow-up. A private member would need a declaration in the header for something that uses no member state, so I prefer a function in the existing anonymous namespace, promptError, which takes the parent widget and the message.

Moving the title out of the class has one catch. An unqualified tr is not available in a free function, and another translation context could lose the existing translation of "Error". I therefore write Downloader::tr("Error"), which keeps the context that both methods use now. The messages are still translated in the methods and arrive as finished text. The helper ignores the button that prompt returns, just as the present calls do, because Close is the only choice.

Take openDownload with an empty m_verifiedPath. Today the prompt hook receives a Critical box titled "Error" (untranslated), with a Close button and the text "Cannot find downloaded update!", and the method returns false. With promptError the hook receives the same values, and the result is again false. If the file exists and matches but launch returns false, the text is "Cannot execute downloaded package!" both before and after. In the mismatch branch the order matters: the file is removed and m_verifiedPath is cleared before the box appears, and that stays so, since a modal prompt may let other events run. When launch succeeds, no UpdatePrompt is built any more, which has no outside effect.

The prompt hook is replaceable, so a test can record each UpdatePrompt it receives. It should pin down the icon, title, buttons, parent and text for one failure through showError and for a launch that returns false, and check that a failed launch leads to exactly one prompt and no call to the quit hook from openDownload. That last check would catch someone later replacing promptError with showError there. No signature changes, so callers such as Updater need no adjustment.

@@ -33,6 +33,19 @@
 constexpr qint64 kDownloadReadBuffer = 1 << 20;
 // How often (in bytes written) the disk's free space is looked at.
 constexpr qint64 kDiskCheckInterval = 4 << 20;
+
+// Shows the critical "Error" box over `parent`; what happens after it is up to the caller. The
+// title is translated in the Downloader context, like the messages.
+void promptError(QWidget *parent, const QString &message)
+{
+    UpdatePrompt box;
+    box.icon = QMessageBox::Critical;
+    box.title = Downloader::tr("Error");
+    box.text = message;
+    box.buttons = QMessageBox::Close;
+    box.parent = parent;
+    updaterHooks().prompt(box);
+}
 
 } // namespace
 
@@ -480,13 +493,7 @@
 
 void Downloader::showError(const QString &message, AfterError after)
 {
-    UpdatePrompt box;
-    box.icon = QMessageBox::Critical;
-    box.title = tr("Error");
-    box.text = message;
-    box.buttons = QMessageBox::Close;
-    box.parent = this;
-    updaterHooks().prompt(box);
+    promptError(this, message);
     // With QuitIfMandatory the window stays as it is, and the program quits only for a mandatory
     // update.
     if (after == AfterError::QuitIfMandatory) {
@@ -545,15 +552,9 @@
 
 bool Downloader::openDownload()
 {
-    UpdatePrompt box;
-    box.icon = QMessageBox::Critical;
-    box.title = tr("Error");
-    box.buttons = QMessageBox::Close;
-    box.parent = this;
     // m_verifiedPath is empty until a download has passed the hash check in finished().
     if (m_fileName.isEmpty() || m_verifiedPath.isEmpty() || !QFileInfo::exists(m_verifiedPath)) {
-        box.text = tr("Cannot find downloaded update!");
-        updaterHooks().prompt(box);
+        promptError(this, tr("Cannot find downloaded update!"));
         return false;
     }
     // Checked again right before it is started: the file may have been
@@ -562,13 +563,11 @@
         // A file that no longer matches is deleted and forgotten, so Open cannot try it again.
         QFile::remove(m_verifiedPath);
         m_verifiedPath.clear();
-        box.text = tr("The downloaded update could not be verified.");
-        updaterHooks().prompt(box);
+        promptError(this, tr("The downloaded update could not be verified."));
         return false;
     }
     if (!updaterHooks().launch(m_verifiedPath)) {
-        box.text = tr("Cannot execute downloaded package!");
-        updaterHooks().prompt(box);
+        promptError(this, tr("Cannot execute downloaded package!"));
         return false;
     }
     return true;
